The pause tests cover a menu with its four buttons in place, and a bare menu with none of them. A menu that lacks just some of its buttons is not covered, and the rig gives a test no way to ask for one. A fault that blames a button that is present, or that leaves the player stuck in the pause when the resume button is missing, would go unnoticed.

Let a test choose which menu buttons to leave out. Check that a single missing button is the only one reported. Also check that with just the options button left, that button still works and Escape still leads back to the game.

The rig's `withMenu` installs a configure callback that always creates `ResumeButton`, `OptionsButton`, `RestartButton` and `MainMenuButton` under the `PauseMenu` object and then adds the menu component. The only part of the pause set-up that a test can leave out is the options panel, through `optionsPanel`. `AMenuWithoutItsButtonsSaysWhichAreMissing` goes to the other extreme: it adds a bare `PauseMenu` with no children and expects all four messages. Nothing in between can be expressed through the rig.

That middle ground matters because the bare-menu test cannot tell a precise report from a blanket one. If the menu logged all four names whenever any one of them was absent, that test would still pass. The opposite check, that a button which is present is not named, needs a menu with some of its buttons in place.

A test cannot work around this with its own callback, because `withMenu` assigns `o.run.configure` and so replaces whatever was there. Chaining a caller's callback would be a more general answer, but then each test would have to take buttons away after the menu component was added. The comment in the callback says the buttons are in place before the component, and that order is what a test of missing children should keep. So I prefer to say up front which buttons to leave out and simply not create them.

I add `missingButtons`, a vector of names, next to `optionsPanel`. It is empty by default, so a rig that does not set it still creates the same four buttons in the same order. A vector suits this better than four booleans, because the names are what the menu looks up and what it logs, and a test can loop over them directly. The callback has to capture the vector by value for the same reason it captures the panel flag: `o` is gone by the time the callback runs.

The four names are written out twice today, once in the rig and once in the bare-menu test, and the new tests would need them again. I put them in one array, `kMenuButtons`, and the text of the message in a small helper, `missingMessage`. The bare-menu test then checks the same four strings as before. A misspelled name in `missingButtons` would leave nothing out, but the first new test would notice, because it expects the message for that name.

The first new test takes each name in turn, leaves out just that button and checks all four messages. With `RestartButton` left out, the log must contain `PauseMenu: no button "RestartButton" among its children`, and must not contain the same sentence for the other three names. Under the present lines the rig creates `RestartButton` regardless, so this situation never arises. The capture has to be constructed before the rig, because the messages come while the scene is being built. Each round has its own capture and its own rig, so nothing logged in one round counts in the next.

The second new test leaves out three names, so that `OptionsButton` is the only button on the menu. After the pause button is clicked, a click on `PauseMenu/ResumeButton` must return false, because `EventSystem::click` does so when there is no such active object. The same holds for the restart and main menu names. This confirms that the buttons really are absent and not merely unreported. The state after those clicks must still be the menu shown and the game paused.

From there the test opens the options panel, runs one frame and expects the menu hidden, the panel shown and the time scale at 0. The first Escape must bring the menu back with the game still paused, and the second must release it, with the time scale at 1. That is the only way out for a player whose menu has no resume button, so it deserves a check of its own. `expectState` already compares the menu, the panel, the paused flag and the time scale together, so I reuse it after each stage.

These expectations rest on `PauseMenu` treating each button separately. The bare-menu test supports this, since it expects all four messages and so the menu cannot stop at the first absence. It is probably also true that neither pausing nor Escape touches the individual buttons. If that turned out to be wrong, the second test is where it would show.

I do not test clicks on the restart and main menu buttons when they are present, because what those do is a separate question from what happens when a button is absent. The only other thing to update is the comment above the rig, which describes a menu with all four buttons and should now say that a test can leave some of them out.

@@ -2,8 +2,10 @@
 // panel, Escape and the pause a lost window focus brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -35,12 +37,22 @@
 // 32 frames to half a second.
 constexpr double kFrame = 1.0 / 64.0;
 
+// The buttons the pause menu looks for among its children.
+constexpr const char* kMenuButtons[] = {"ResumeButton", "OptionsButton", "RestartButton", "MainMenuButton"};
+
+// What the menu logs for a button it does not find.
+std::string missingMessage(const std::string& button) {
+    return "PauseMenu: no button \"" + button + "\" among its children";
+}
+
 // A run with the pause menu (its four buttons as direct children), its options panel and the
-// pause button inside the running display, as a driving scene has them.
+// pause button inside the running display, as a driving scene has them. A test can leave out the
+// panel and any of the menu's buttons.
 struct PauseRig {
     struct Options {
         RunScene::Options run;
         bool optionsPanel = true;
+        std::vector<std::string> missingButtons;  // names from kMenuButtons that are not created
     };
     // These pointers must stay declared above run. Members are initialised in declaration order,
     // and the callback that fills them runs while run is being constructed; if they came later,
@@ -58,14 +70,17 @@
     // Takes the options by value and changes that copy. A configure callback already set in o.run
     // is replaced, so a test cannot add its own through this rig.
     static RunScene::Options withMenu(Options o, PauseRig* self) {
-        // The panel flag is captured by value because o is gone by the time the callback runs.
-        o.run.configure = [self, panel = o.optionsPanel](RunScene& r) {
+        // The panel flag and the missing names are captured by value because o is gone by the time
+        // the callback runs.
+        o.run.configure = [self, panel = o.optionsPanel, missing = o.missingButtons](RunScene& r) {
             engine::Scene& s = engine::SceneManager::activeScene();
             GameObject& root = s.createObject("PauseMenu");
             // The menu finds its buttons by these names among its children, and they are in place
             // before the menu component is added. A renamed button would be reported as missing.
-            for (const char* b : {"ResumeButton", "OptionsButton", "RestartButton", "MainMenuButton"})
-                s.createObject(b, &root).addComponent<engine::Button>();
+            for (const char* b : kMenuButtons) {
+                if (std::find(missing.begin(), missing.end(), b) == missing.end())
+                    s.createObject(b, &root).addComponent<engine::Button>();
+            }
             self->menu = &root.addComponent<PauseMenu>();
             if (panel) {
                 GameObject& opt = s.createObject("OptionsMenuUI");
@@ -244,8 +259,22 @@
     // RunScene does.
     engine::Debug::Capture log;
     RunScene run(o);
-    for (const char* b : {"ResumeButton", "OptionsButton", "RestartButton", "MainMenuButton"})
-        EXPECT_TRUE(log.contains(std::string("PauseMenu: no button \"") + b + "\" among its children")) << b;
+    for (const char* b : kMenuButtons)
+        EXPECT_TRUE(log.contains(missingMessage(b))) << b;
+}
+
+// A single missing button is reported by its name; the three in place are not.
+TEST(Pause, AMenuReportsOnlyTheButtonThatIsMissing) {
+    for (const char* missing : kMenuButtons) {
+        SCOPED_TRACE(missing);
+        PauseRig::Options o;
+        o.missingButtons = {missing};
+        // The capture comes before the rig, since the messages come while the scene is built.
+        engine::Debug::Capture log;
+        PauseRig rig(o);
+        for (const char* b : kMenuButtons)
+            EXPECT_EQ(log.contains(missingMessage(b)), std::string(b) == missing) << b;
+    }
 }
 
 // Escape walks back one step at a time: live -> paused -> live; options -> menu, still paused.
@@ -280,6 +309,25 @@
         rig.escape();
         expectState(rig, s.menu, s.options, s.paused);
     }
+}
+
+// With only the options button on the menu, that button works and Escape still leads out.
+TEST(Pause, EscapeLeadsOutOfAMenuWithoutAResumeButton) {
+    PauseRig::Options o = liveRun();
+    o.missingButtons = {"ResumeButton", "RestartButton", "MainMenuButton"};
+    PauseRig rig(o);
+    rig.run.frames(2, kFrame);
+    rig.click("PauseButton");
+    for (const std::string& b : o.missingButtons)
+        EXPECT_FALSE(engine::EventSystem::current().click("PauseMenu/" + b)) << b;
+    expectState(rig, true, false, true);
+    rig.click("PauseMenu/OptionsButton");
+    rig.run.frames(1, kFrame);
+    expectState(rig, false, true, true);
+    rig.escape();
+    expectState(rig, true, false, true);
+    rig.escape();
+    expectState(rig, false, false, false);
 }
 
 // A lost focus pauses a run that the pause button could pause, and nothing else.
